The log concurrency test sorts the lines before comparing them, so it passes even when one thread's lines come out in the wrong order. When it fails, it says only that lines are broken, missing or repeated. It also does not notice a line that is split across two segment files, because the merge joins the halves again. The test should require each thread's lines in the order it wrote them and whole lines in each closed segment. Losing a segment should cost only that segment's lines. A bad line should be reported with its position and text.

The present helper, `expectEveryLineOnce`, builds a list of the lines that the writers should have produced, reads the text into a second list, sorts both and compares them. That proves the two lists hold the same lines, and the extra `text.back() == '\n'` proves that the last one is terminated. It covers loss, duplication and torn lines, but the sort throws away the order in which the lines arrived.

The sort is there because the eight threads interleave freely, so the overall order cannot be predicted. The order within one writer can be. `Log::write` is called from a plain loop over `i`, and a thread does not begin its next call until the last one has returned. The header describes a log lock that is held around each line, so one thread's lines should reach both outputs in increasing `i`. A log that breaks this is misleading to read, and the test should say so.

A small example shows the gap. Suppose the console holds writer 0's line 1 before its line 0, and everything else is right. Under the present code both lists sort to the same sequence, `seen == expected` is true, and the test passes. With the new code, line 1 is accepted and sets `next[0]` to 2. Then line 0 arrives, 0 is less than 2, and the check fails with "is repeated or out of order", the position and the text of that line.

So I replace the sorted comparison with a single walk, `checkLines`. It reads the writer and the line number from each line, keeps the lowest number each writer may still produce in `next`, and counts the good lines. Writers may interleave in any way, because each has its own entry. This needs no list of all expected lines and no sorting, and it still works on a text that holds only part of the log.

The walk must not be weaker than the equality it replaces. Each accepted line has a writer in range and a number in range, and the numbers of one writer strictly increase, so no line can be accepted twice. There are exactly `writers * linesEach` distinct valid lines, which is 160000. If the count equals `allLines`, every line is therefore present exactly once. The call sites compare the count, so a missing line still fails, for example with 159999 against 160000.

Parsing with `sscanf` alone would be too lenient, since it ignores whatever follows the number. I use it only to find out which line this claims to be, and then rebuild that line with `formatString` and `lineOf` and compare it in full. A torn line such as "[w3] line 00042 of wri" parses as writer 3 and number 42, but it does not equal the rebuilt line, so it is reported as broken. The range checks come before `next[w]` is read, so a garbled writer number cannot index outside the vector.

The final line break needs care, because `getline` also returns a last line that has none. In that case it stops at the end of the stream and sets the eof flag, whereas a terminated line leaves the flag clear even when nothing follows it. Treating `in.eof()` as broken therefore keeps the old check on the last character. It also copes with an empty text: the present code evaluates `text.back()` whenever the lists match, while the new walk simply returns 0, which the caller's comparison rejects.

Failure output is the other reason to drop the list comparison. Today the message names the console or the log file and then says "lines broken, missing or repeated", which leaves someone to search a huge text by hand. The walk stops at the first bad line and reports where it is. I stop there on purpose: one misplaced line can make many later ones look wrong, and thousands of failures would bury the useful one. The returned count is then the number of good lines before the fault, so the count comparison fails as well, unless every expected line came before the fault.

The segment files have a blind spot of their own. The loop checks only that the size of a closed segment is above 0x20000 and less than 100 bytes beyond it. A rotation that cut a line in half could still satisfy that, and the merged file would put the halves back together, so neither present check would notice. The comment there already says that a segment closes on the first line that takes it past the limit, which means that it ends at a line end. Running `checkLines` on each closed segment pins that statement down.

I apply this only to segments that have a successor, inside the existing condition. The last segment may be partly filled, and some of its text may still wait in a buffer, so checking it at that point would depend on details of flushing. Order within one segment is checked too. For a single segment I ignore the count, because all lines have the same length and the size check already bounds how many each one holds.

The lost segment deserves a sharper check as well. Now the deleted text is put back in place of the notice and only the restored whole is examined. I also examine the merged file with the notice taken out and nothing put in its place. The lines on both sides of the hole must be whole and in order, and the count must be `allLines` less the number of lines in the deleted segment. That is what a user who has really lost a segment is left with.

For this, `lostLines` is taken from the text read just before the file is removed. The shortened text is a separate copy, because `at` must still point at the notice in `merged` for the replacement that follows. That replacement stays as the last step and now also proves the order across the restored piece: if segment 3's notice stood in the wrong place, some writer's numbers would almost certainly jump back and the walk would fail.

All of this stays in the test. `std::sscanf` needs `<cstdio>`, and `<algorithm>` goes because the two sorts are its only use that I am aware of. The opening comment has to mention order and whole segments, since it describes what the test expects. The cost should stay modest: the walk formats each line it reads, much as the present helper formats every expected line, and it does so for a few more passes over the same text. The thing to confirm by running it is the per-writer order on both outputs, which I infer from the lock.

@@ -1,9 +1,10 @@
 /*
  * Eight threads each write 20000 lines with no explicit flush. The test then expects standard
- * output and the merged log file to hold every line exactly once and unbroken. While writing, each
- * closed segment must have just passed 0x20000 bytes. A segment deleted before the merge must be
- * replaced in the merged file by an error notice naming it. Putting the deleted text back in place
- * of that notice must then restore the full set of lines.
+ * output and the merged log file to hold every line exactly once and unbroken, with the lines of
+ * each thread in the order it wrote them. Each closed segment must have just passed 0x20000 bytes
+ * and must hold whole lines. A segment deleted before the merge must be replaced in the merged file
+ * by an error notice naming it, and only its own lines may be missing. Putting the deleted text back
+ * in place of that notice must then restore the full set of lines.
  */
 #include <quortypes/Log.h>
 #include <quortypes/Thread.h>
@@ -12,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -23,6 +24,7 @@
 {
     const int writers = 8;
     const int linesEach = 20000;
+    const int allLines = writers * linesEach;
 
     hstring lineOf(int writer, int i)
     {
@@ -43,32 +45,36 @@
         int index;
     };
 
-    // Every line of every writer exactly once and whole, in any order.
-    void expectEveryLineOnce(const std::string& text, const char* where)
+    // Checks that each line is whole and that each writer's lines come in the order it wrote them,
+    // none of them twice; the writers may interleave in any way. Returns the number of lines, or of
+    // the good lines before the first bad one. A count of allLines means that no line is missing.
+    int checkLines(const std::string& text, const std::string& where)
     {
-        std::vector<std::string> expected, seen;
-        for (int w = 0; w < writers; ++w)
-        {
-            for (int i = 0; i < linesEach; ++i)
-            {
-                // The log writes each line as "[tag] text", so the expected lines carry the same
-                // prefix.
-                expected.push_back(formatString("[w%d] ", w) + lineOf(w, i));
-            }
-        }
+        // The lowest line number that each writer may still come with.
+        std::vector<int> next(writers, 0);
+        int count = 0;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
         {
-            seen.push_back(line);
+            int w = 0, i = 0;
+            // sscanf only proposes the writer and the number, the comparison with the whole line
+            // "[tag] text" decides. getline also accepts a last line that has no line break, but
+            // then it has reached the end of the stream.
+            bool whole = !in.eof() && std::sscanf(line.c_str(), "[w%d] line %d", &w, &i) == 2 &&
+                         w >= 0 && w < writers && i >= 0 && i < linesEach &&
+                         formatString("[w%d] ", w) + lineOf(w, i) == line;
+            if (!whole || i < next[w])
+            {
+                // One bad line can make many later ones look wrong, so only the first is reported.
+                ADD_FAILURE() << where << ": line " << count + 1
+                              << (whole ? " is repeated or out of order: '" : " is broken: '") << line
+                              << "'";
+                return count;
+            }
+            next[w] = i + 1;
+            ++count;
         }
-        // Both lists are sorted, so thread interleaving does not matter, but a missing, repeated
-        // or split line still breaks the equality.
-        std::sort(expected.begin(), expected.end());
-        std::sort(seen.begin(), seen.end());
-        // The final '\n' check is needed because getline also accepts a last line that has no line
-        // break.
-        EXPECT_TRUE(seen == expected && text.back() == '\n')
-            << where << ": lines broken, missing or repeated";
+        return count;
     }
 } // namespace
 
@@ -89,7 +95,7 @@
         thread->join();
     }
     out.restore();
-    expectEveryLineOnce(out.text(), "console");
+    EXPECT_EQ(checkLines(out.text(), "console"), allLines);
 
     auto segment = [&](int n) { return log + ".hlog/" + std::to_string(n) + ".log"; };
     int segments = 0;
@@ -105,6 +111,8 @@
             // A segment closes on the first line that takes it past 0x20000, and each line is
             // under 100 bytes, so it overshoots by less than that.
             EXPECT_TRUE(size > 0x20000 && size < 0x20000 + 100) << segments - 1 << ": " << size;
+            // No line may run on into the next segment; the merged file would hide that.
+            checkLines(readFile(segment(segments - 1)), "segment " + std::to_string(segments - 1));
         }
     }
     // More than 20 segments shows that rotation happened many times while the threads competed.
@@ -112,6 +120,7 @@
 
     // A segment lost before the merge leaves a notice in its place.
     std::string lost = readFile(segment(3));
+    int lostLines = checkLines(lost, "lost segment");
     std::filesystem::remove(segment(3));
     Log::mergeSegments(true);
     Log::setFilename("", false);
@@ -120,7 +129,12 @@
     std::string notice = "\n[ERROR]\n\nLog segment file '" + segment(3) + "' not found!!\n\n[-----]\n\n";
     size_t at = merged.find(notice);
     ASSERT_NE(at, std::string::npos);
-    // Swapping the notice for the lost text must give back every line once, which shows the merge
-    // left nothing else out or doubled.
-    expectEveryLineOnce(merged.replace(at, notice.size(), lost), "log file");
+    // Without the notice, the lines on both sides of the gap must be whole and only the lines of the
+    // lost segment may be missing.
+    std::string rest = merged;
+    rest.erase(at, notice.size());
+    EXPECT_EQ(checkLines(rest, "log file without the lost segment"), allLines - lostLines);
+    // Swapping the notice for the lost text must give back every line once and in order, which shows
+    // the merge left nothing else out, doubled or misplaced.
+    EXPECT_EQ(checkLines(merged.replace(at, notice.size(), lost), "log file"), allLines);
 }
